The map tests say very little about the shape and size of an event. They look at its centre and, for two magnitudes, at one pixel to the east, so a squashed or wrongly scaled circle could pass. We want the tests to check events all around, inside and just outside their documented radius: for several magnitudes and picture sizes, on and beside the date line, at the north pole, with unknown depth, and for a small event over a large one in either listing order. Spilling below the map should be caught too. Comments that misstate a radius or the listing order should be right.

The drawing test for events samples the colour at each centre and then two more pixels: one 12 pixels east of the magnitude 7 event, which must have the event's colour, and one 12 pixels east of the magnitude 5 event, which must be sea. That proves the place and the colour, but hardly the shape. Nothing is sampled to the north, south or west of an event there, so the vertical extent of a circle goes unchecked.

Take a magnitude 7 event that is drawn at half its proper height by mistake. Its radius is 16 points. If a point is one pixel, the faulty shape still reaches 16 pixels east, so the sample at 12 pixels has the right colour, and so does the centre. The present checks pass. A sample 14 pixels south of the centre would show sea instead of the event's colour.

The expected size is available from the program. The documentation of quakeRadius gives the radius in points, 1 for magnitude 0 and doubled with every 1.75 of magnitude, and pixelsOfPoint converts points to pixels for a canvas. The tests can therefore derive distances instead of hard-coding them. This also exposes a wrong comment: magnitude 5 has a radius of 2 to the power 5 / 1.75, about 7.2 points, not 6.7.

The central piece is a member of ColorsOfMap, expectRing, that samples the picture every 30 degrees at one distance from a centre and compares each colour with a tolerance of 1 per channel, as the existing event checks do. On top of it, expectInside samples 2 pixels within the radius, and expectOutside samples 4 points and 2 pixels beyond it. The pair brackets the edge of the circle without testing antialiased pixels.

These margins need care. A sample lands on a whole pixel, which may reach almost a pixel further in each axis, so up to about 1.4 pixels diagonally. Two pixels inside keeps the whole pixel within the circle. Outside, the outline must be skipped as well, because Canvas::circle draws it beyond the radius. Four points leave ample room for an outline that is probably about a point wide, and the same 2 pixels absorb the rounding.

With one pixel per point, a magnitude 7 event is now sampled at 14 and at 22 pixels from its centre, and a magnitude 5 event at about 5.2 and 13.2 pixels. Each ring has twelve samples. The half-height event from above fails at 90 degrees on the inner ring, and an event drawn with twice its radius fails on the outer ring, since 22 is less than 32.

I could instead count coloured pixels and compare the count with the area of a circle. That would accept a wrong shape with the right area, and it would need special treatment for neighbouring colours. I could also read the circles from the SVG form, but that would tie the tests to the way Canvas writes a circle. Sampling the picture works with what ColorsOfMap already offers.

The outer ring requires a known surrounding, so the places matter. I use the open Pacific at longitude -137, latitude 13, and at longitude -107, latitude -43. Both are far from coasts and from the multiples of 30 degrees where the graticule runs. The three events in the existing test sit on or near such lines, at latitudes 30 and -30 and at longitude -120, so there I check the inner ring alone and keep the two samples at 12 pixels.

The date line needs partial rings. The existing test samples the colour 2 degrees from both edges and sea 10 degrees in. I keep that and add arcs of 120 degrees that open into the map, one from each edge. An event beside the line matters as well, because its circle crosses the edge without being centred on it. For longitude 179 the arcs are centred on -181 at the western edge and on 179 at the eastern edge. MapFrame::pixel is documented to put longitudes beyond -180 and 180 outside the map, so it gives the centre of the continued part directly.

At the north pole the centre lies on the upper edge, and only the lower half of the circle can show. Directions from 30 to 150 degrees point down the picture, since y grows downwards. Longitude -163 has only the Arctic Ocean within the sampled distance. I leave the south pole out of this check, because it is surrounded by land and coasts there would make the expected surroundings less certain.

The clipping test compares a full map with an empty one along both sides and 3 pixels above the frame, but not along its lower edge. A circle at the south pole that spilled downwards would go unnoticed except near the corners. I add a magnitude 9 event at the south pole and compare the row 3 pixels below the frame too. Comparing with the empty map remains right, because other drawing surrounds the frame.

Unknown values deserve a sharper statement. An event with neither magnitude nor depth must be small, so the outer ring for an unknown magnitude, which counts as 0, must be sea on every sampled side. An event of magnitude 7 with an unknown depth must keep its full size and have exactly unknownColor. That separates the two missing values, which the present check only tests together.

In the test of overlapping events the comment says that the magnitude 3 event is listed after the magnitude 7 one, while the code lists it first. I run both orders, so the result cannot depend on the order of the list. Around the magnitude 3 event, the outer ring lies about 9.3 pixels from the centre and must have the colour of the larger event. This shows that the small event covers the large one only within its own circle.

Finally, events have to scale with the picture. I draw the same two events at 640 by 360, 1280 by 720 and 2560 by 1440, expect the point to grow each time, and check both rings with it. ColorsOfMap therefore takes a width and a height, with the present size as the default, so its present uses stay as they are. Map keeps the size of the point next to the frame, in declaration order, because its initialisers depend on that order.

@@ -4,7 +4,8 @@
  * for the globe. ColorsOfMap decodes the bytes and finds pixels through MapFrame::pixel. The tests
  * cover the frame's geometry, exact land and sea colours, handling of the date line, event colour,
  * size, order and time, clipping to the frame, repeatable output, and SVG paths without segments
- * that jump across the map.
+ * that jump across the map. Events are checked as whole circles: ColorsOfMap samples rings of
+ * pixels just inside and just outside the radius that quakeRadius gives.
  */
 #include <quakes/MapView.hpp>
 
@@ -16,6 +17,8 @@
 
 #include <cmath>
 #include <cstddef>
+#include <numbers>
+#include <optional>
 #include <string>
 
 using Earth::Canvas;
@@ -45,7 +48,8 @@
     // exists before drawMap and is finished only afterwards.
     explicit Map(const QuakePicture& picture, PictureFormat format = PictureFormat::Png, int width = 1280,
                  int height = 720)
-        : m_canvas{format, width, height}, frame{drawMap(m_canvas, picture, world())}, bytes{m_canvas.finished()}
+        : m_canvas{format, width, height}, frame{drawMap(m_canvas, picture, world())},
+          point{Quakes::pixelsOfPoint(m_canvas)}, bytes{m_canvas.finished()}
     {
     }
 
@@ -54,13 +58,24 @@
 
 public:
     MapFrame frame;
+    double point; // the size of a point in pixels; the radii of events are in points
     std::string bytes;
+};
+
+// The directions from a centre in which a ring is sampled, every 30 degrees from the first to the
+// last. 0 is east and 90 is south, since y points downwards. The default is all around.
+struct Directions {
+    int from = 0;
+    int to = 330;
 };
 
 class ColorsOfMap : public Map, public Picture {
 public:
     // Map is the first base, so bytes is ready when Picture decodes it.
-    explicit ColorsOfMap(const QuakePicture& picture) : Map{picture}, Picture{bytes} {}
+    explicit ColorsOfMap(const QuakePicture& picture, int pictureWidth = 1280, int pictureHeight = 720)
+        : Map{picture, PictureFormat::Png, pictureWidth, pictureHeight}, Picture{bytes}
+    {
+    }
 
     // Unlike the globe, every longitude and latitude has a pixel, so there is no visibility check.
     Rgb at(double longitude, double latitude) const
@@ -68,7 +83,53 @@
         const Pixel pixel = frame.pixel({longitude, latitude});
         return Picture::at(pixel.x, pixel.y);
     }
+
+    // Checks the colour of the pixels at one distance from a centre.
+    void expectRing(const Pixel& center, double distance, const Rgb& color, const Directions& directions) const
+    {
+        for (int angle = directions.from; angle <= directions.to; angle += 30) {
+            const double radians = angle * std::numbers::pi / 180;
+            const Rgb found =
+                Picture::at(center.x + distance * std::cos(radians), center.y + distance * std::sin(radians));
+            EXPECT_LE(difference(found, color), 1)
+                << found << " instead of " << color << ", " << distance << " pixels from the centre at " << angle
+                << " degrees";
+        }
+    }
+
+    // Checks that an event of the magnitude fills its circle. A sampled pixel may reach 1.4 pixels
+    // further out than its place, so 2 pixels keep it off the edge.
+    void expectInside(const Pixel& center, std::optional<double> magnitude, const Rgb& color,
+                      const Directions& directions = {}) const
+    {
+        expectRing(center, Quakes::quakeRadius(magnitude) * point - 2, color, directions);
+    }
+
+    // Checks that an event of the magnitude ends at its circle. The outline lies outside the
+    // radius, and 4 points leave room for it.
+    void expectOutside(const Pixel& center, std::optional<double> magnitude, const Rgb& surroundings,
+                       const Directions& directions = {}) const
+    {
+        expectRing(center, (Quakes::quakeRadius(magnitude) + 4) * point + 2, surroundings, directions);
+    }
 };
+
+// Checks an event at sea, on the date line or close to it: its circle must appear at the western
+// and at the eastern edge of the map, as if the map continued beyond them.
+void expectOnBothEdges(const ColorsOfMap& map, const Quakes::Quake& quake, const Rgb& color)
+{
+    // The longitude closest to -180 that names the same place, e.g. -181 for 179.
+    const double west = std::remainder(quake.longitude + 180, 360) - 180;
+    const Pixel left = map.frame.pixel({west, quake.latitude});
+    const Pixel right = map.frame.pixel({west + 360, quake.latitude});
+    // Only directions into the map are sampled.
+    const Directions eastward{-60, 60};
+    const Directions westward{120, 240};
+    map.expectInside(left, quake.magnitude, color, eastward);
+    map.expectOutside(left, quake.magnitude, rgb(Palette::sea), eastward);
+    map.expectInside(right, quake.magnitude, color, westward);
+    map.expectOutside(right, quake.magnitude, rgb(Palette::sea), westward);
+}
 
 } // namespace
 
@@ -157,8 +218,12 @@
         for (std::size_t i = 0; i < picture.quakes.size(); ++i) {
             const Quakes::Quake& quake = picture.quakes[i];
             EXPECT_LE(difference(map.at(quake.longitude, quake.latitude), rgb(quakeColor(quake, rule, 0))), 1);
+            // Lines of the graticule pass close to these events, so only their insides are sampled
+            // all around.
+            map.expectInside(map.frame.pixel({quake.longitude, quake.latitude}), quake.magnitude,
+                             rgb(quakeColor(quake, rule, 0)));
         }
-        // The radius of the strongest event is 16 points, of the weakest 6.7.
+        // The radius of the strongest event is 16 points, of the weakest 7.2.
         const Pixel strong = map.frame.pixel({-40, 30});
         // 12 pixels east of its centre still lies inside the magnitude 7 event's circle.
         EXPECT_LE(difference(map.Picture::at(strong.x + 12, strong.y), rgb(quakeColor(picture.quakes[2], rule, 0))), 1);
@@ -177,6 +242,28 @@
     EXPECT_GT(difference(map.at(-140.3, 5.2), rgb(Palette::sea)), 20);
     // 1.8 degrees east is already sea, so an unknown event is drawn small.
     EXPECT_EQ(map.at(-138.5, 5.2), rgb(Palette::sea));
+    // The same holds on every side. An unknown magnitude counts as 0.
+    map.expectOutside(map.frame.pixel({-140.3, 5.2}), std::nullopt, rgb(Palette::sea));
+
+    // If only the depth is unknown, the event is grey but keeps the size of its magnitude.
+    const ColorsOfMap grey{quakes({quakeAt(-137, 13, 7, std::nullopt)})};
+    const Pixel center = grey.frame.pixel({-137, 13});
+    grey.expectInside(center, 7, rgb(Quakes::unknownColor));
+    grey.expectOutside(center, 7, rgb(Palette::sea));
+}
+
+TEST(MapView, drawsEventsAsCirclesOfTheirSize)
+{
+    // This part of the Pacific has neither islands nor lines of the graticule within reach of the
+    // largest circle, so everything around the event must be sea.
+    for (const double magnitude : {3.0, 4.0, 5.0, 6.0, 7.0}) {
+        SCOPED_TRACE(testing::Message() << "magnitude " << magnitude);
+        const Quakes::Quake quake = quakeAt(-137, 13, magnitude, 600);
+        const ColorsOfMap map{quakes({quake})};
+        const Pixel center = map.frame.pixel({-137, 13});
+        map.expectInside(center, magnitude, rgb(quakeColor(quake, ColorRule::Depth, 0)));
+        map.expectOutside(center, magnitude, rgb(Palette::sea));
+    }
 }
 
 TEST(MapView, drawsNoEventAfterItsInstant)
@@ -199,16 +286,42 @@
         EXPECT_LE(difference(map.at(178, 40), color), 1);
         // The circle shows on both edges, 2 degrees in, but does not reach 10 degrees in.
         EXPECT_EQ(map.at(-170, 40), rgb(Palette::sea));
-    }
+        // Each edge shows one half of the circle.
+        expectOnBothEdges(map, quakeAt(longitude, 40, 7, 10), color);
+    }
+}
+
+TEST(MapView, continuesEventsBesideTheDateLineOnTheOtherSide)
+{
+    // One degree is less than the radius of a magnitude 7 event, so the circle crosses the edge
+    // and its smaller part belongs to the opposite one.
+    for (const double longitude : {179.0, -179.0}) {
+        SCOPED_TRACE(testing::Message() << "longitude " << longitude);
+        const Quakes::Quake quake = quakeAt(longitude, 40, 7, 10);
+        const ColorsOfMap map{quakes({quake})};
+        expectOnBothEdges(map, quake, rgb(quakeColor(quake, ColorRule::Depth, 0)));
+    }
+}
+
+TEST(MapView, drawsTheLowerHalfOfAnEventAtTheNorthPole)
+{
+    // The centre lies on the upper edge of the map, and only the Arctic Ocean is near.
+    const Quakes::Quake quake = quakeAt(-163, 90, 7, 10);
+    const ColorsOfMap map{quakes({quake})};
+    const Pixel center = map.frame.pixel({-163, 90});
+    const Directions southward{30, 150};
+    map.expectInside(center, 7, rgb(quakeColor(quake, ColorRule::Depth, 0)), southward);
+    map.expectOutside(center, 7, rgb(Palette::sea), southward);
 }
 
 TEST(MapView, drawsNothingOutsideItsFrame)
 {
     const QuakePicture none = quakes({});
     const ColorsOfMap empty{none};
-    // Magnitude 9 events at the corners and the pole are the largest circles and the likeliest to
+    // Magnitude 9 events at the corners and the poles are the largest circles and the likeliest to
     // spill over.
-    QuakePicture many = quakes({quakeAt(-180, 89, 9, 10), quakeAt(180, -89, 9, 10), quakeAt(0, 90, 9, 10)});
+    QuakePicture many = quakes({quakeAt(-180, 89, 9, 10), quakeAt(180, -89, 9, 10), quakeAt(0, 90, 9, 10),
+                                quakeAt(0, -90, 9, 10)});
     const ColorsOfMap full{many};
     const Earth::Rectangle& map = full.frame.rectangle();
     // The rows from 3 above to 3 below the frame are checked, in the columns 3 pixels outside each
@@ -218,17 +331,51 @@
         for (const double x : {map.left - 3, map.right() + 3})
             EXPECT_EQ(full.Picture::at(x, y), empty.Picture::at(x, y));
     }
-    for (int x = static_cast<int>(map.left); x < map.right(); ++x)
-        EXPECT_EQ(full.Picture::at(x, map.top - 3), empty.Picture::at(x, map.top - 3));
+    // The rows 3 pixels above and 3 pixels below the frame are checked over its whole width.
+    for (int x = static_cast<int>(map.left); x < map.right(); ++x) {
+        for (const double y : {map.top - 3, map.bottom() + 3})
+            EXPECT_EQ(full.Picture::at(x, y), empty.Picture::at(x, y));
+    }
 }
 
 TEST(MapView, drawsSmallEventsOverLargeOnes)
 {
-    // The magnitude 3 event is listed after the magnitude 7 one at the same place, and its colour
-    // must still show at the centre.
-    const QuakePicture picture = quakes({quakeAt(-140, 5, 3, 600), quakeAt(-140, 5, 7, 0)});
-    const ColorsOfMap map{picture};
-    EXPECT_LE(difference(map.at(-140, 5), rgb(quakeColor(quakeAt(0, 0, 3, 600), ColorRule::Depth, 0))), 1);
+    const Quakes::Quake weak = quakeAt(-140, 5, 3, 600);
+    const Quakes::Quake strong = quakeAt(-140, 5, 7, 0);
+    const Rgb weakColor = rgb(quakeColor(weak, ColorRule::Depth, 0));
+    const Rgb strongColor = rgb(quakeColor(strong, ColorRule::Depth, 0));
+    // Both events have the same place and time. Whichever is listed first, the colour of the
+    // magnitude 3 event must show at the centre.
+    for (const auto& events : {std::vector{weak, strong}, std::vector{strong, weak}}) {
+        SCOPED_TRACE(testing::Message() << "magnitude " << *events.front().magnitude << " is listed first");
+        const ColorsOfMap map{quakes(events)};
+        EXPECT_LE(difference(map.at(-140, 5), weakColor), 1);
+        // The small circle is complete, and the large one shows around it up to its own edge.
+        const Pixel center = map.frame.pixel({-140, 5});
+        map.expectInside(center, weak.magnitude, weakColor);
+        map.expectOutside(center, weak.magnitude, strongColor);
+        map.expectInside(center, strong.magnitude, strongColor);
+    }
+}
+
+TEST(MapView, scalesEventsWithThePicture)
+{
+    // Both events lie in the open Pacific, away from islands and the graticule.
+    const QuakePicture picture = quakes({quakeAt(-137, 13, 5, 600), quakeAt(-107, -43, 7, 80)});
+    double lastPoint = 0;
+    for (const auto& [width, height] : {std::pair{640, 360}, {1280, 720}, {2560, 1440}}) {
+        SCOPED_TRACE(testing::Message() << width << ' ' << height);
+        const ColorsOfMap map{picture, width, height};
+        // The rings are measured in points, so the point itself has to grow with the picture.
+        EXPECT_GT(map.point, lastPoint);
+        lastPoint = map.point;
+        for (std::size_t i = 0; i < picture.quakes.size(); ++i) {
+            const Quakes::Quake& quake = picture.quakes[i];
+            const Pixel center = map.frame.pixel({quake.longitude, quake.latitude});
+            map.expectInside(center, quake.magnitude, rgb(quakeColor(quake, ColorRule::Depth, 0)));
+            map.expectOutside(center, quake.magnitude, rgb(Palette::sea));
+        }
+    }
 }
 
 TEST(MapView, writesTheSameBytesEachTime)
